When a conversion starts from an existing tileset, two inputs are handled wrongly. If the loaded file has fewer 8 x 8 blocks than one tile of the requested size, the conversion silently drops those blocks and builds a tileset as if none had been given. It should stop with the same error box as an empty existing tileset and write nothing. If the loader stops at the tile limit, the user is told that the tileset is empty. The user should get the converter's "too many tiles" error instead. Existing tilesets that give at least one whole tile must convert as before.

ConvertTileset puts the tiles of an existing tileset first in the store, so that their numbers stay valid and new tiles are added behind them. It calls the platform's loadTileset, which gives a number of 8 x 8 blocks, and divides that number by store.blocksPerTile() to get existingTiles. The only check on the loader's result is blocks <= 0, and it comes before the division. Two different problems follow from that one check.

The first problem is a positive block count that is too small for one tile. With 16 x 16 tiles, blocksPerTile() is 4. If the file holds 3 blocks, the check passes, 3 / 4 gives 0, and pixels is resized to 0 values. The store then has a count of 0, and the function carries on as if the load had succeeded. The user asked for an existing tileset to come first and gets one that contains none of it, with no message. The firstTileEmpty setting is also skipped, because it sits in the else branch, so the result does not even match a conversion without an existing tileset.

The second problem is the meaning of a negative result. The loader type documents 0 as a failure and -1 as reaching the tile limit. The present condition treats both alike and shows ConvReuseEmpty. For a tileset that is too large, this message says the opposite of what happened, and the user would look for missing data in a file that has too much.

For the first case I want to end the conversion, not continue with a partial result. The existing code already takes that position for an empty file: its comment says that the build must not go on with the old outputs. A file without one whole tile of the requested size gives the conversion just as little to reuse, so it should be handled the same way. The test therefore belongs after the division, on the number of whole tiles. A result of 0 blocks also gives 0 tiles, so one condition covers both cases.

I considered padding the incomplete tile with zero blocks. That would keep the 3 blocks, but it would invent a tile that the file does not hold. It would also raise the question of why a remainder after whole tiles is cut while this one is filled. The present rule is that only whole tiles are kept, and I leave it alone. With 4 blocks per tile, 10 blocks still give 2 tiles, and the values are still cut to 512.

For the negative result I reuse the error that cutIntoTiles already leads to when the image produces too many tiles: the CaptionTilesConverter caption with the ConvertTooManyTiles text. The situation is the same for the user, and no new entry is needed in the text table. Since two places then show the same box, a small helper, showTooManyTiles, keeps them identical. The loader may also show a box of its own at the limit, which still has to be checked. Even so, the conversion shows one error box at this point today and will show one afterwards, so only its caption and text change.

The negative test has to come before the division. Integer division truncates toward zero, so -1 / 4 is 0, and a tile limit with 16 x 16 tiles would otherwise fall into the "no whole tile" case. With 8 x 8 tiles, -1 / 1 stays -1 and would pass a test for 0. Checking blocks < 0 first makes the result independent of the tile size.

The load now has three ways to stop, plus the conversion of blocks to tiles, so I move it into a function of its own, loadExistingTiles, beside the file's other local steps. It returns the number of whole tiles, which is at least 1, or 0 when the conversion ends. This is the convention that paletteStage follows in this file. A platform without loadTileset still ends the conversion without a message. The caller only tests for 0 and then sets searchStart from tilesetReuse as it does now.

Both callers of ConvertTileset stop when it returns 0, so they need no change. The new failure leaves at the same point as the present empty-file failure, before the image is cut into tiles. I should still read the ConvReuseEmpty text once to confirm that it is acceptable for a file that holds a few blocks, because it receives the file's path and the "util=" hint exactly as before.

Tests should pin the boundary for 16 x 16 tiles. Three blocks must give 0 and the empty-tileset box, while four blocks must give one tile in front of the new ones. Ten blocks must still give two tiles. A loader that returns -1 should produce the ConvertTooManyTiles box at both 8 x 8 and 16 x 16, and a loader that returns 0 should keep the ConvReuseEmpty box. RecordingHost keeps every box, so the caption and text can be compared directly.

@@ -5,6 +5,8 @@
  * existing tileset's tiles or an empty tile first, and lets cutIntoTiles store each distinct tile
  * and one map entry per cell. On the multi-palette path each stored tile then gets a sub-palette,
  * and composeMapEntries builds the final map entries before the writers run.
+ * An existing tileset that loads without one whole tile, or that reaches the tile limit, ends the
+ * conversion with a message.
  */
 #include "convert/convert_tileset.h"
 
@@ -129,6 +131,11 @@
     // the blocks being placed.
     for (uint32_t c : colours) shown.pixels.push_back(shownColour(c));
     hostServices(app).progressBlock(shown);
+}
+
+// The message for too many tiles, whether they come from the existing tileset or from the image.
+void showTooManyTiles(App& app) {
+    showBox(hostServices(app), tr(T::CaptionTilesConverter), tr(T::ConvertTooManyTiles), Icon::Error);
 }
 
 // Final map entries: the stored tile's value (tile number, and the sub-palette field on the
@@ -157,6 +164,37 @@
     return highest;
 }
 
+// Loads the request's existing tileset as the first tiles of the store. Gives the number of whole
+// tiles kept, at least 1, or 0 when the conversion ends.
+int loadExistingTiles(App& app, const ConversionRequest& request, int depthIndex, TileStore& store) {
+    const PlatformRecord& platform = currentPlatform(app);
+    if (!platform.loadTileset) return 0;
+    int loadedDepth = depthIndex;
+    std::vector<uint32_t> pixels;
+    const ElementRecord& tileset = elementTable(app).records[size_t(request.existingTileset)];
+    const int blocks = platform.loadTileset(app, 0, loadedDepth, nullptr, pixels, tileset, false);
+    // A negative count means the tile limit, not an empty file. It is tested before the division,
+    // which would turn -1 into 0 for tiles of several blocks.
+    if (blocks < 0) {
+        showTooManyTiles(app);
+        return 0;
+    }
+    // Only whole tiles are kept. Example: with 4 blocks per tile, 10 blocks give 2 tiles, and
+    // the values are cut to those 2.
+    const int tiles = blocks / store.blocksPerTile();
+    if (tiles == 0) {
+        // An empty file, one without values or one with less than a whole tile (3 blocks with 4
+        // per tile): the build must not go on with the old outputs.
+        showBox(hostServices(app), tr(T::CaptionError), formatText(tr(T::ConvReuseEmpty), tileset.file.c_str(), "util="),
+                Icon::Error);
+        return 0;
+    }
+    pixels.resize(size_t(tiles) * size_t(store.valuesPerTile()), 0);
+    store.values = std::move(pixels);
+    store.count = tiles;
+    return tiles;
+}
+
 }  // namespace
 
 int ConvertTileset(App& app, const ConversionRequest& request, int colorCount) {
@@ -209,24 +247,8 @@
     int existingTiles = 0;
     // Only an index inside the element table counts; any other index leaves the tileset new.
     if (request.existingTileset >= 0 && request.existingTileset < elementTable(app).count()) {
-        const PlatformRecord& platform = currentPlatform(app);
-        if (!platform.loadTileset) return 0;
-        int loadedDepth = depthIndex;
-        std::vector<uint32_t> pixels;
-        const ElementRecord& tileset = elementTable(app).records[size_t(request.existingTileset)];
-        const int blocks = platform.loadTileset(app, 0, loadedDepth, nullptr, pixels, tileset, false);
-        if (blocks <= 0) {
-            // An empty file or one without values: the build must not go on with the old outputs.
-            showBox(hostServices(app), tr(T::CaptionError), formatText(tr(T::ConvReuseEmpty), tileset.file.c_str(), "util="),
-                    Icon::Error);
-            return 0;
-        }
-        // Only whole tiles are kept. Example: with 4 blocks per tile, 10 blocks give 2 tiles, and
-        // the values are cut to those 2.
-        existingTiles = blocks / store.blocksPerTile();
-        pixels.resize(size_t(existingTiles) * size_t(store.valuesPerTile()), 0);
-        store.values = std::move(pixels);
-        store.count = existingTiles;
+        existingTiles = loadExistingTiles(app, request, depthIndex, store);
+        if (existingTiles == 0) return 0;
         // Without reuse, new tiles are matched only among themselves, after the loaded ones.
         options.searchStart = request.tilesetReuse ? 0 : existingTiles;
     } else if (convertSettings(app).firstTileEmpty) {
@@ -238,7 +260,7 @@
     std::vector<uint8_t> mirrors;
     if (cutIntoTiles(image.values.data(), workWidth, workHeight, options, store, map,
                      options.mirrors ? &mirrors : nullptr) != TilingStatus::Ok) {
-        showBox(hostServices(app), tr(T::CaptionTilesConverter), tr(T::ConvertTooManyTiles), Icon::Error);
+        showTooManyTiles(app);
         return 0;
     }
     // The index image is released once tiling is done; nothing after this reads it.
